The feedback sounds reach the sound server as an ordinary unnamed kind of playback, so it cannot tell them from music or video. Have them announced as event sounds, so that the desktop's system sounds volume and mute can govern them.

The playback stream is made with `pa_stream_new`, which takes the context, the title "Signal", the sample spec and a null channel map. Nothing in that call says what kind of audio this is. For libpulse that information is the `media.role` property, and the role for short notification sounds is "event". Without it, a server that keeps settings per role has no role to go by, so a user who turns system sounds down or mutes them probably still hears "Tink", "Pop" and "Basso" at the old level.

The role has to be there when the stream is created, because the server chooses volume and device at that point; updating the properties once the stream is ready would come too late. `pa_stream_new_with_proplist` does this and otherwise takes the same arguments. I could put the role on the context instead, but it describes one piece of media, so the stream is the right owner. The property list needs its own allocation and release, so I put that in a small private member, `newEventStream`, and leave `run()` with a single call.

A "Tink" at volume 0.35 now arrives as a stream titled "Signal" with no role. Afterwards it arrives with the same title and sample spec, plus `media.role` set to "event". If the property list cannot be made, the member returns null, and the existing `!stream_` check already turns that into false. libpulse copies the list into the stream, so freeing it straight after creation is safe, also when creation itself fails.

What a user can notice is that the server may now apply its saved event volume, mute or output device on top of the program's own volume. A muted sound still drains, so `playAndWait` should still report true for it. A test needs a running server: it should look up the stream while it plays and check both the role and the unchanged title. Unknown names and unreachable servers should go on giving false.

@@ -82,7 +82,7 @@
             return false;
         }
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(Sound::sampleRate), 1};
-        stream_ = pa_stream_new(context_, "Signal", &spec, nullptr);
+        stream_ = newEventStream(spec);
         if (!stream_ || pa_stream_connect_playback(stream_, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
             return false;
         }
@@ -108,6 +108,19 @@
     }
 
 private:
+    // Makes the stream with the role of an event sound, so that the server can apply the user's
+    // settings for system sounds to it. The role must be known from the start: the server picks
+    // volume and device when the stream is created. Null if the stream cannot be made.
+    pa_stream* newEventStream(const pa_sample_spec& spec) {
+        pa_proplist* properties = pa_proplist_new();
+        if (!properties) return nullptr;
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
+        pa_stream* stream = pa_stream_new_with_proplist(context_, "Signal", &spec, nullptr, properties);
+        // The stream has its own copy of the properties.
+        pa_proplist_free(properties);
+        return stream;
+    }
+
     // Each pass blocks until the loop has handled something, then tests again. Success is tested
     // before failure, so a condition already met returns without touching the loop.
     template <class Done, class Failed>
